A scroll view only behaves correctly when its content sits directly in the viewport. If a scaled, rotated or mirrored object lies between them, the content runs ahead of the finger or moves in the wrong direction, limits and the elastic spring miss the edge, and scrollbars land on the wrong spot.

Drags, wheel steps, normalized positions, limits and coasting should be right on screen for such content too. The horizontal and vertical switches, the wheel step and the reported velocity should then refer to the viewport's directions and units. Content placed directly in the viewport must scroll exactly as today.

The limits here are worked out in the viewport's local units, because `ContentBounds` maps the content's corners through `toView` and `OffsetToBounds` compares against the view. `anchoredPosition`, however, is a distance in the units of the content's parent. The present code adds one to the other as though they were the same, and the comment in `SetNormalizedPosition` admits that this matches only for an unscaled, unrotated direct child.

The mix appears wherever the content is moved. `OnDrag` adds a pointer movement measured by `PointerInView` to `contentStart_`, and then adds the offset and the rubber band as well. `OnScroll` passes a difference of anchored positions to `OffsetToBounds`, which expects a distance in the viewport. `LateUpdate` aims its spring at `position[axis] + offset[axis]`, which has the same fault.

An example shows the size of the error. Take a clamped view from 0 to 100, content from -50 to 150 in viewport units, and a wrapper scaled by 2 between them. The pointer moves 60 units up. Today the position grows by 60, the offset comes out as -10, and the position ends 50 higher. Each of those units is worth two in the viewport, so the content moves 100 and its lower edge lands at 50, well inside the view, although the content is clamped.

With the conversion in place, the 60 units become 30 in the parent's units. Converted back, they give `OffsetToBounds` its 60, so the offset is still -10, but it is applied as -5. The position ends 25 higher, the content moves 50, and its lower edge rests at 0, exactly on the view's edge.

Rotation is worse, because the direction is wrong and not just the distance. Under a wrapper turned 90 degrees counter-clockwise, an upward drag of 10 is added to `anchoredPosition.y`, and the parent's y axis points left in the viewport, so the content slides sideways. The right movement in the parent's units is (10, 0), which the inverse of the wrapper's mapping gives.

I put the mapping into one small local class, `ContentUnits`, which holds the parent's two axes as seen in the viewport and converts distances both ways. A single scale factor per axis would be shorter, but it cannot express rotation. I invert the two axes directly instead of inverting a 4x4 matrix a second time, because a wrapper with a z scale of 0 makes the full matrix singular although it is perfectly usable in the plane.

Direct children are the common case and must not change, not even by rounding. When `parentRect()` is the view itself, or there is no parent rectangle, the axes stay exactly (1, 0) and (0, 1). Both conversions then return finite input unchanged, and I keep the order of the additions in `OnDrag` and `LateUpdate`, so the arithmetic yields the same floats as before. Multiplying the view's inverse by its own matrix would not guarantee that.

Disabled axes need care in `SetContentAnchoredPosition`. Today it restores `anchoredPosition.x` when `horizontal` is off, while `OffsetToBounds` applies the same switch to the viewport's x direction. Under a quarter turn these are different directions, so a vertical list would hold the very axis that it should scroll along. For turned or mirrored wrappers I convert the movement, clear the disabled viewport direction and convert back. Where the axes agree, I keep the plain assignments, because they store the caller's value untouched. The recycling list also calls this method, so its positions should not pick up rounding.

`ContentBounds` has a related detail. Content smaller than the view grows to fill it, and `c->pivot` decides which side gets the room. In a wrapper turned by 180 degrees, a pivot y of 1 is at the lower edge on screen, yet all of the extra room is still added below, so the content would rest at the wrong side. There I measure where the pivot lies between the content's edges in the viewport. In this case that share is 0, and the room goes above. If the content has no extent along an axis, the division is impossible, so the plain pivot value stays in use.

The velocity needs one fixed unit. I choose the viewport's, because the spring and the coasting in `LateUpdate` are decided per axis by `offset`, which is a viewport quantity. Keeping the velocity along the parent's axes would let rounding in a rotated offset produce a tiny non-zero value on an axis that is inside its bounds, and that axis would then spring instead of coast. The visible consequence is that `velocity()` reports viewport units per second: an anchored change of 5 in 0.02 seconds under a scale of 2 measures as 500 and not 250.

The wheel follows the same rule. `scrollSensitivity` is described as layout units per notch, and today a notch of 30 moves the content 60 viewport units under a wrapper scaled by 2. Read as viewport units, one notch moves it 30, the same step that a directly placed content takes. This is a change that a user of such a wrapper would notice, and it is the intended one.

`SetNormalizedPosition` only needs its distance converted. With a view of 0 to 100, content from -300 to 100 and a scale of 2, asking for 0 requires a move of 300 in the viewport. Today 300 is added to the position, and the content moves 600. The converted value is 150, which gives the required 300. The scrollbars' listeners probably arrive through this same path, so they should benefit without separate treatment.

A wrapper scaled to zero, for instance at the start of an opening animation, has no inverse. Returning a zero distance is safe where it is added to the current position, as in the wheel and normalized paths. `OnDrag` starts from `contentStart_`, though, and `LateUpdate` converts a whole position, so either would make the content jump. Both therefore leave the content where it is while the mapping is collapsed, and the velocity is kept until it can be applied again.

Tests should pin the clamped drag above at 25, the normalized move at 150, and a quarter-turned wrapper with `horizontal` off in which an upward drag moves the content up and a sideways drag does nothing. A small content in a half-turned wrapper should rest against the lower edge when its pivot y is 1. An elastic release under a scale of 2 should settle on the edge. A wrapper scaled to zero during a coast should leave `anchoredPosition` unchanged, and a direct child should keep its exact present results.

@@ -3,8 +3,10 @@
  * LateUpdate, inertia and the elastic spring. These paths end in SetContentAnchoredPosition, which
  * holds disabled axes still, updates the scrollbars and then raises onValueChanged. Limits are
  * worked out in the viewport's local units: ContentBounds gives the content's extent there and
- * OffsetToBounds the correction that brings it back to the edge. During a drag LateUpdate measures
- * the velocity that the content coasts with after release.
+ * OffsetToBounds the correction that brings it back to the edge. Pointer movement, wheel steps and
+ * velocity use the same units and the viewport's directions. anchoredPosition counts in the units
+ * of the content's parent, so ContentUnits converts every distance that passes between the two.
+ * During a drag LateUpdate measures the velocity that the content coasts with after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,50 @@
     // Pulling 100 past the edge of a 200-unit view gives (1 - 1 / 1.275) * 200, about 43.
     return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overshoot);
 }
+
+// Converts distances between the viewport's local units and the units of the content's parent, in
+// which anchoredPosition is given. They are the same when the viewport is the parent; a scaled,
+// rotated or mirrored object between viewport and content makes them differ.
+class ContentUnits {
+public:
+    ContentUnits(const RectTransform& view, const RectTransform& content) {
+        const RectTransform* parent = content.parentRect();
+        // A direct child keeps the exact identity. Multiplying the view's matrix by its own
+        // inverse would only add rounding errors.
+        if (!parent || parent == &view) return;
+        const Matrix4x4 toView = view.localToWorldMatrix().inverse() * parent->localToWorldMatrix();
+        xAxis_ = toView.MultiplyVector(Vector3::right).xy();
+        yAxis_ = toView.MultiplyVector(Vector3::up).xy();
+    }
+
+    // With a parent scaled by 2, moving anchoredPosition by 5 moves the content by 10 in the view.
+    Vector2 ToView(Vector2 distance) const { return xAxis_ * distance.x + yAxis_ * distance.y; }
+
+    // The inverse of ToView; zero when the parent is collapsed, since no movement would show.
+    Vector2 FromView(Vector2 distance) const {
+        if (Collapsed()) return {};
+        const float det = Determinant();
+        return {(distance.x * yAxis_.y - distance.y * yAxis_.x) / det,
+                (distance.y * xAxis_.x - distance.x * xAxis_.y) / det};
+    }
+
+    // The parent is flattened to a line or a point in the view, as by a scale of 0.
+    bool Collapsed() const { return Determinant() == 0.0f; }
+
+    // The parent's axes point the same way as the viewport's: it may be scaled, but it is neither
+    // rotated nor mirrored.
+    bool Upright() const {
+        return xAxis_.y == 0.0f && yAxis_.x == 0.0f && xAxis_.x >= 0.0f && yAxis_.y >= 0.0f;
+    }
+
+private:
+    // Worked out in the plane, so a z scale of 0 does no harm.
+    float Determinant() const { return xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x; }
+
+    // One unit along each of the parent's axes, as seen in the viewport.
+    Vector2 xAxis_ = Vector2::right;
+    Vector2 yAxis_ = Vector2::up;
+};
 
 }  // namespace
 
@@ -44,6 +90,7 @@
         lo = Vector2::Min(lo, p), hi = Vector2::Max(hi, p);
     }
     Rect bounds = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const ContentUnits units(*viewRect(), *c);
     // Content smaller than the view behaves as if it filled the view around its pivot.
     const Rect view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
@@ -52,8 +99,16 @@
         Vector2 min = bounds.min(), max = bounds.max();
         // The pivot decides which side gets the extra room. Content 100 high with pivot y 1 in a
         // view of 300 grows by 200 downwards, so it rests at the top.
-        min[axis] -= excess * c->pivot[axis];
-        max[axis] += excess * (1.0f - c->pivot[axis]);
+        float share = c->pivot[axis];
+        // Under a rotated or mirrored parent the pivot's fractions belong to other directions, so
+        // its place between the content's edges is measured in the view. Turned by 180 degrees,
+        // pivot y 1 lies at the lower edge and the content grows upwards.
+        if (!units.Upright() && bounds.size()[axis] > 0.0f) {
+            const Vector2 pivot = toView.MultiplyPoint3x4(c->localToWorldMatrix().GetPosition()).xy();
+            share = (pivot[axis] - min[axis]) / bounds.size()[axis];
+        }
+        min[axis] -= excess * share;
+        max[axis] += excess * (1.0f - share);
         bounds = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
     }
     return bounds;
@@ -78,8 +133,20 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        const ContentUnits units(*viewRect(), *c);
+        if (units.Upright()) {
+            if (!horizontal) position.x = c->anchoredPosition.x;
+            if (!vertical) position.y = c->anchoredPosition.y;
+        } else {
+            // horizontal and vertical mean the viewport's directions, which a rotated parent
+            // spreads over both coordinates, so the movement is held still there.
+            Vector2 moved = units.ToView(position - c->anchoredPosition);
+            for (int axis = 0; axis < 2; ++axis)
+                if (!Scrolls(axis)) moved[axis] = 0.0f;
+            position = c->anchoredPosition + units.FromView(moved);
+        }
+    }
     // Setting the same position raises no event, so a listener that sets the position again does
     // not loop once it has settled.
     if (position == c->anchoredPosition) return;
@@ -106,11 +173,12 @@
     const Rect view = ViewBounds(), bounds = ContentBounds();
     const float hidden = bounds.size()[axis] - view.size()[axis];
     const float wantedMin = view.min()[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition;
-    // The distance is in the viewport's units but is added to anchoredPosition, which matches for
-    // an unscaled, unrotated direct child.
-    position[axis] += wantedMin - bounds.min()[axis];
-    SetContentAnchoredPosition(position);
+    // How far the content has to move in the view. For a distance of 300 under a parent scaled by
+    // 2, anchoredPosition changes by 150.
+    Vector2 distance;
+    distance[axis] = wantedMin - bounds.min()[axis];
+    const ContentUnits units(*viewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition + units.FromView(distance));
     velocity_[axis] = 0.0f;
 }
 
@@ -131,18 +199,23 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
+    const ContentUnits units(*viewRect(), *content);
+    // No position follows the pointer now, and a zero distance would jump back to contentStart_.
+    if (units.Collapsed()) return;
     // Computed from the start of the drag rather than from the last event, so limits and rubber
     // banding do not accumulate.
-    Vector2 position = contentStart_ + (PointerInView(e.position) - pointerStart_);
-    const Vector2 offset = OffsetToBounds(position - content->anchoredPosition);
-    position += offset;
+    Vector2 position = contentStart_ + units.FromView(PointerInView(e.position) - pointerStart_);
+    const Vector2 offset = OffsetToBounds(units.ToView(position - content->anchoredPosition));
+    position += units.FromView(offset);
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
         // position is now at the edge. offset points back inside, so subtracting its damped length
         // lets the content stick out: an offset of -100 in a 200-unit view leaves it about 43 past
         // the edge.
+        Vector2 pull;
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberBand(offset[axis], view.size()[axis]);
+            if (offset[axis] != 0.0f) pull[axis] = RubberBand(offset[axis], view.size()[axis]);
+        position -= units.FromView(pull);
     }
     SetContentAnchoredPosition(position);
 }
@@ -156,9 +229,12 @@
     // A list that scrolls only sideways follows the vertical wheel too. Negating again undoes the
     // flip above, so one notch up moves the content right and shows what is on the left.
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {-delta.y, 0.0f};
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
+    const ContentUnits units(*viewRect(), *content);
+    // A notch is a distance in the view, so it looks the same whatever the parent's scale.
+    Vector2 position = content->anchoredPosition + units.FromView(delta * scrollSensitivity);
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += OffsetToBounds(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped)
+        position += units.FromView(OffsetToBounds(units.ToView(position - content->anchoredPosition)));
     SetContentAnchoredPosition(position);
 }
 
@@ -179,9 +255,15 @@
     const float dt = Time::unscaledDeltaTime();
     // The measured velocity below divides by dt.
     if (!c || dt <= 0.0f) return;
+    const ContentUnits units(*viewRect(), *c);
     const Vector2 offset = OffsetToBounds(Vector2::zero);
-    if (!dragging_ && (!(offset == Vector2::zero) || !(velocity_ == Vector2::zero))) {
-        Vector2 position = c->anchoredPosition;
+    // A collapsed parent leaves no way back from the view's units, so the content waits with its
+    // velocity until the parent has a size again.
+    if (!dragging_ && !units.Collapsed() && (!(offset == Vector2::zero) || !(velocity_ == Vector2::zero))) {
+        // anchoredPosition along the viewport's axes, where offset and velocity_ are measured: one
+        // axis can then spring back while the other coasts, even under a rotated parent.
+        const Vector2 start = units.ToView(c->anchoredPosition);
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
@@ -199,11 +281,11 @@
                 velocity_[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) position += OffsetToBounds(position - c->anchoredPosition);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) position += OffsetToBounds(position - start);
+        SetContentAnchoredPosition(units.FromView(position));
     }
     if (dragging_ && inertia) {
-        const Vector2 measured = (c->anchoredPosition - previousPosition_) / dt;
+        const Vector2 measured = units.ToView(c->anchoredPosition - previousPosition_) / dt;
         // Blending evens out jittery pointer input; at dt 0.02 each frame contributes a fifth of
         // the new measurement.
         velocity_ = Vector2::Lerp(velocity_, measured, dt * 10.0f);
